A row of the survey forms whose option is not chosen yet shows an empty bordered box with only an arrow in it. Nothing tells the user that the box expects a choice, so an unanswered row looks like one that failed to load its text. While no option is chosen, the box should show the pale prompt 请选择 in the place of the option text, and the prompt should disappear once an option is set and return when it is cleared. The prompt must never be mistaken for an answer: `optionTitle()` and `optionTitleChanged` must keep reporting exactly what they report today.

Today the box inside `OVVisitOptionView` has two subviews: the arrow and `optionLabel`. `setupViews()` gives `optionLabel` a font, a colour and constraints, but no text, so a new row starts with an empty label. `setOptionTitle()` copies whatever it receives into that label, including a null string. In both situations the user sees a border, an arrow and blank space. That is a legitimate state, because the header says that null means none chosen, but the row does nothing to present it as one.

The shortest route would be to write the prompt into `optionLabel` itself. I reject it because `optionTitle()` returns `optionLabel->text()`, so the prompt would become the row's value. The survey controller reads `optionTitle()` from the attendance count, the traffic and the bus line rows, and it looks up the reason by the same text. A prompt stored there could end up in a submitted survey. The tests also expect `optionTitle()` to be null after `setOptionTitle(QString())`.

I could filter the prompt out again in `optionTitle()`, but that has two flaws. An option whose real text equals the prompt would be indistinguishable from no option, and `setOptionTitle()` reads the old and new texts straight from the label, so the signal would need the same filter. A separate label avoids the whole question. `optionLabel` keeps holding the chosen text and nothing else, while the second label only ever holds the prompt. The getter and the signal then need no new logic.

The two labels must occupy the same place, or the text would appear to jump when an option is chosen. The present constraints for `optionLabel` are the right ones: 8 points inside the left edge of the box, 1 point short of the arrow, and pinned to the top and bottom of the box. I do not want to repeat that chain for a second label, because the two copies could drift apart. A helper in an anonymous namespace, `addBoxLabel`, therefore creates a label with the 14-point system font, adds it to the box, applies those constraints and returns it. Only the colour differs, so that is a parameter. The chosen option stays `#666666`, and the prompt gets the paler `#BBBBBB` so that it does not read as an answer.

The prompt label has to follow the option, and the row already announces every change of the option through `optionTitleChanged`. Its header comment says that every set reports it, including the same text and null. So I connect the row's own signal to a lambda that shows the label when the new title is empty and hides it otherwise. This also removes the need for a member: the lambda captures the label, and the label is the context object of the connection, so the connection ends when the label is destroyed. The class declaration can stay as it is.

The order of the connections matters a little. Slots run in the order in which they were connected, and this connection is made in `setupViews()`, which the constructor calls. No outside code can connect to the row before that. Any other listener of `optionTitleChanged` therefore finds the prompt already in its new state. I record this beside the `Q_EMIT`, since nothing in `setOptionTitle()` itself mentions the prompt.

Two example calls show the difference. With `row->setOptionTitle(QString())`, the present code leaves an empty label and the box looks blank. With the new code `optionTitle()` is still null and the signal still carries the null text read back from the label, but the box shows 请选择. With `row->setOptionTitle(u"自己去"_s)`, both versions show 自己去 and return it from `optionTitle()`, and under the new code the prompt is hidden, so the two texts never overlap. The outcome form sets a default reason right after it sets the title, so its row shows that reason and not the prompt, as long as the default is not empty.

I test with `isEmpty()` rather than `isNull()`, because an empty but non-null string looks just as blank to the user. A fresh row needs no initial call: its option label starts empty, and the prompt label is visible from the moment it is added. Taps should not change either, since a `Label` takes no touches by default and the press reaches the box beneath it. One limit remains. `optionLabel` is a public member, and code that sets its text directly would bypass the signal and leave the prompt as it was. `setOptionTitle()` is the documented way to set an option, so I accept that.

I add the prompt label after `optionLabel`, so the arrow and the option label keep their positions among the box's subviews. Code that walks those subviews by index would still find the same two first. Code that counts them would see one more, and I should check that no test does so. The box already clips its content to the rounded border, which now covers the prompt too, so the comment there should mention it.

A test should build a row and check that a label with the text 请选择 exists in `optionBox` and is not hidden, while `optionTitle()` is null. It should then set an option and expect the prompt to be hidden, and clear the option with both `QString()` and an empty non-null string and expect it back. A comparison of the prompt's frame with the frame of `optionLabel` after layout would pin down the shared position. Finally, a signal spy should confirm that neither argument of `optionTitleChanged` contains the prompt when an option is set on a fresh row and cleared again.

@@ -3,6 +3,8 @@
  * 35-point bordered box with the chosen option's text and an arrow. A tap on the box runs
  * optionTapHandle with this row. The survey controller sets the text from its action sheet. Every
  * set emits optionTitleChanged with the new and old text.
+ * While no option is chosen, the box shows a pale hint in the option's place. The hint has a label
+ * of its own, so neither optionTitle() nor the signal ever carries it.
  */
 #include "visits/OVVisitOptionView.h"
 
@@ -14,6 +16,31 @@
 #include "visits/VisitResources.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shown in the box while no option is chosen; never an answer.
+const QString kNoOptionHint = u"请选择"_s;
+
+// Adds a line of text to the option box. The chosen option and the hint share this one place, so
+// the text does not jump when an option is chosen.
+platform::Label *addBoxLabel(platform::View *box, const platform::View *arrow,
+                             const QString &hexColor) {
+    auto *label = new platform::Label();
+    label->setFont(platform::Font::system(14));
+    label->setTextColor(colorWithHexString(hexColor));
+    box->addSubview(label);
+    // The text runs from 8 points inside the box to 1 point short of the arrow, so a long option
+    // never covers it.
+    platform::ConstraintMaker::make(label)
+        .left(box->anchors().left, 8)
+        .right(arrow->anchors().left, -1)
+        .top(box->anchors().top)
+        .bottom(box->anchors().bottom);
+    return label;
+}
+
+}  // namespace
 
 OVVisitOptionView::OVVisitOptionView(QWidget *parent) : platform::View(parent) {
     setupViews();
@@ -33,7 +60,7 @@
     optionBox->setCornerRadius(4);
     optionBox->setBorderWidth(0.5);
     optionBox->setBorderColor(colorWithHexString(u"#CFCFCF"_s));
-    // Clipping keeps the option text inside the rounded border.
+    // Clipping keeps the option text and the hint inside the rounded border.
     optionBox->setClipsToBounds(true);
     addSubview(optionBox);
     platform::ConstraintMaker::make(optionBox)
@@ -54,17 +81,15 @@
         .width(12)
         .height(optionBox->anchors().height);
 
-    optionLabel = new platform::Label();
-    optionLabel->setFont(platform::Font::system(14));
-    optionLabel->setTextColor(colorWithHexString(u"#666666"_s));
-    optionBox->addSubview(optionLabel);
-    // The option text runs from 8 points inside the box to 1 point short of the arrow, so a long
-    // option never covers it.
-    platform::ConstraintMaker::make(optionLabel)
-        .left(optionBox->anchors().left, 8)
-        .right(arrow->anchors().left, -1)
-        .top(optionBox->anchors().top)
-        .bottom(optionBox->anchors().bottom);
+    optionLabel = addBoxLabel(optionBox, arrow, u"#666666"_s);
+
+    // A new row has no option yet, so the hint starts out shown. Paler than an option, it does not
+    // read as one.
+    auto *hintLabel = addBoxLabel(optionBox, arrow, u"#BBBBBB"_s);
+    hintLabel->setText(kNoOptionHint);
+    // Every set of the option reports here, clearing it included; null and empty both look blank.
+    connect(this, &OVVisitOptionView::optionTitleChanged, hintLabel,
+            [hintLabel](const QString &newTitle) { hintLabel->setVisible(newTitle.isEmpty()); });
 }
 
 QString OVVisitOptionView::title() const {
@@ -76,6 +101,7 @@
 }
 
 QString OVVisitOptionView::optionTitle() const {
+    // Only the chosen option: the hint is in another label, so none chosen still reads as null.
     return optionLabel->text();
 }
 
@@ -83,6 +109,8 @@
     // The old text is read first so the signal can carry both texts.
     const QString old = optionLabel->text();
     optionLabel->setText(optionTitle);
+    // Also shows or hides the hint. That connection is the row's first, made in setupViews(), so
+    // other listeners find the hint up to date.
     Q_EMIT optionTitleChanged(optionLabel->text(), old);
 }
 
